The text decoding test compares only whole strings. It checks what GpiTextToUtf8 makes of some bytes, but not where one character ends and the next begins. GpiCharLength answers that question. If it disagreed with the decoding, code that steps through text by character could split a glyph, and this test would still pass.

Please have the existing decoding samples also pin the character lengths and their agreement with the shown text. Please also cover the limits of valid UTF-8: overlong forms, surrogates, values above U+10FFFF, sequences cut by the byte count, and a count of zero.

Utf8WhereValidCodePage850Otherwise holds a table of input bytes and the text they should show as, and its loop makes a single comparison per row: GpiTextToUtf8 of the whole input against the shown text. That pins the final string, but it says nothing about the boundaries between characters. gpi.h documents GpiCharLength as the number of bytes of the character that text drawing makes at a position, so the two functions describe the same decoding from two sides. Nothing in this loop ties them together.

The gap matters because a wrong length does not show in a whole-string comparison. Take "caf\xc3\xa9". The present check compares the decoded string with the same five bytes and is satisfied. If GpiCharLength answered 1 at the \xc3, a caller stepping by character would treat the two bytes as two code page 850 glyphs, and the loop as it stands would not notice. Code that moves a cursor or cuts a line by character probably depends on that answer.

I extend the existing table instead of writing a second one with the same inputs. Each row gets the expected list of character lengths, so the bytes, the shown text and the boundaries stand side by side. For "caf\xc3\xa9" the list is 1, 1, 1, 2. For the cut sequence "\xe2\x82" it is 1, 1, because the header says that a byte outside a valid sequence is drawn alone. A bare count of characters would be shorter, but it could hide two wrong lengths that happen to add up, so I prefer the full list.

The loop then walks each input with GpiCharLength, passing the bytes that remain, and collects the lengths. It also decodes each piece separately with GpiTextToUtf8 and joins the results, which must equal the shown text. For "\xe2\x82" the pieces are \xe2 and \x82. They decode to \xc3\x94 and \xc3\xa9, and joined they give the row's expected text. This second comparison is the one that really ties the two functions together, since it fails if a boundary falls inside a sequence even when the expected list itself is wrong.

The walk needs one safeguard. If GpiCharLength wrongly answered 0 while bytes remain, the position would not move and the test would hang. An ASSERT_GT on the length ends the test at that point with the input in the message. A length that is too large does no harm to the walk: substr stops at the end of the string, the loop ends, and the list comparison reports the mismatch.

The table covers ordinary text and broken sequences, but not the exact limits that the header promises: no overlong form, no surrogate and nothing above U+10FFFF. These deserve a test of their own, because their point is the length and not the glyphs. I pair values on both sides of each limit. U+0800 in three bytes is valid and gives 3, while U+07FF written in three bytes is overlong and gives 1. U+D7FF gives 3 and the surrogate U+D800 gives 1. U+10FFFF gives 4 and U+110000 gives 1. A decoder that looks only at the lead byte and the continuation bits would accept the wrong half of these pairs.

The byte count needs its own checks, because a caller may hand over part of a longer buffer. With "\xe2\x94\x82" a count of 3 gives 3, and a count of 2 gives 1 even though the third byte is present in memory. A count of 0 gives 0, which is the one case where the answer is not at least 1. Using the same literal for all three shows that the count alone decides.

All expected values come from the contract in gpi.h and from the shown texts that the table already has, so the existing comparison stays as it is and the program does not need to change. The length lists use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the character lengths as well.

@@ -1,7 +1,8 @@
 // Painting read back from the backing image: fills, borders, lines,
 // bitmaps through masks (also stretched), text placement, font metrics and
-// the text decoding.
+// the text decoding with the lengths of its characters.
 #include <cstring>
+#include <vector>
 
 #include "gpi/gpi.h"
 #include "gpi/gpi_internal.h"
@@ -451,20 +452,58 @@
     struct {
         std::string bytes;
         std::string shown;
+        std::vector<LONG> lengths;  // bytes of each character, in order
     } cases[] = {
-        {"plain", "plain"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},  // valid UTF-8 stays
+        {"plain", "plain", {1, 1, 1, 1, 1}},
+        {"caf\xc3\xa9", "caf\xc3\xa9", {1, 1, 1, 2}},  // valid UTF-8 stays
         {"a\xb3"
          "b",
          "a\xe2\x94\x82"
-         "b"},                                         // 0xB3: the box-drawing vertical line
-        {"\x84\x94\x81", "\xc3\xa4\xc3\xb6\xc3\xbc"},  // a, o, u umlauts of code page 850
-        {"\xc3", "\xe2\x94\x9c"},                      // a lone lead byte is a glyph of its own
-        {"\xe2\x82", "\xc3\x94\xc3\xa9"},              // a cut sequence: two glyphs
+         "b",
+         {1, 1, 1}},                                              // 0xB3: the box-drawing vertical line
+        {"\x84\x94\x81", "\xc3\xa4\xc3\xb6\xc3\xbc", {1, 1, 1}},  // a, o, u umlauts of code page 850
+        {"\xc3", "\xe2\x94\x9c", {1}},                            // a lone lead byte is a glyph of its own
+        {"\xe2\x82", "\xc3\x94\xc3\xa9", {1, 1}},                 // a cut sequence: two glyphs
     };
     // Bytes that are not valid UTF-8 are read one by one: in code page 850, 0xE2 is O with
     // circumflex and 0x82 is e with acute, so the cut sequence shows two letters.
-    for (const auto& c : cases) EXPECT_EQ(GpiTextToUtf8(c.bytes), c.shown) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GpiTextToUtf8(c.bytes), c.shown) << c.bytes;
+        // Decoded one character at a time, the pieces must join to the same text.
+        std::vector<LONG> lengths;
+        std::string joined;
+        for (size_t at = 0; at < c.bytes.size();) {
+            const LONG n = GpiCharLength(c.bytes.data() + at, static_cast<LONG>(c.bytes.size() - at));
+            ASSERT_GT(n, 0) << c.bytes;  // 0 would keep the walk in place for ever
+            lengths.push_back(n);
+            joined += GpiTextToUtf8(c.bytes.substr(at, static_cast<size_t>(n)));
+            at += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.bytes;
+        EXPECT_EQ(joined, c.shown) << c.bytes;
+    }
+}
+
+TEST(TextBytes, CharacterLengthKeepsToTheLimitsOfUtf8) {
+    // Values on both sides of each limit; a refused sequence leaves its first byte alone.
+    struct {
+        const char* what;
+        std::string bytes;
+        LONG length;
+    } cases[] = {
+        {"U+0080", "\xc2\x80", 2},         {"U+007F in two bytes", "\xc1\xbf", 1},
+        {"U+0800", "\xe0\xa0\x80", 3},     {"U+07FF in three bytes", "\xe0\x9f\xbf", 1},
+        {"U+10000", "\xf0\x90\x80\x80", 4}, {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 1},
+        {"U+D7FF", "\xed\x9f\xbf", 3},     {"surrogate U+D800", "\xed\xa0\x80", 1},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4}, {"U+110000", "\xf4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GpiCharLength(c.bytes.data(), static_cast<LONG>(c.bytes.size())), c.length) << c.what;
+    }
+    // The count decides, even where the rest of the sequence follows in memory.
+    EXPECT_EQ(GpiCharLength("\xe2\x94\x82", 3), 3);
+    EXPECT_EQ(GpiCharLength("\xe2\x94\x82", 2), 1);
+    EXPECT_EQ(GpiCharLength("\xe2\x94\x82", 0), 0);
 }
 
 }  // namespace
